The text layout frame promises to report changes through `OnChange`, but its tests never check that. A dialog that relies on the report would miss an edit, or treat a field as changed just because it was opened, and the tests would still pass. They should confirm that loading a record stays silent and that typing an angle, choosing a direction, ticking the text fill box and switching the alignment page are each reported.

The fixture already has a `Changes` member that starts at 0 next to `Info` and `Frame`, and `SetUp` presumably increments it from the frame's `OnChange`. A counter that no expectation reads proves nothing, though. The frame's header says that it edits the `TTextInfo` in place and reports every change through `OnChange`. The tests cover the editing half of that sentence and leave the reporting half open. Both directions matter: a missing report probably leaves a preview stale, and a report during loading probably marks an untouched field as changed.

I want to measure one action at a time, so the fixture gets a small helper, `ChangesDuring`. It remembers the counter, runs the action, calls `Settle` and returns the difference. Comparing `Changes` directly would also work, but then each expectation would depend on the actions before it, or the test would have to reset the counter by hand. The `Settle` call matters because a report that arrives from the event loop still belongs to the action that caused it.

For user actions I expect more than 0 reports, not exactly 1. The comment on the number inputs says that leaving after typing fires `OnChangeValue` twice, so an exact count would pin an accident of the input and not the frame's promise. For loading, the exact value 0 is right, because there the promise is silence. Each user action also checks the field of `Info` that it writes, so a report without a stored change does not pass.

Take a record with `Orientation` `toRotated` and `Angle` 200. Loading it puts -90 into the angle input, so the control's value differs from the stored one, and that is where a careless handler would report. If it did so once, `Changes` would become 1 and today no expectation would notice. With the helper, `ChangesDuring` returns 1 and the comparison with 0 fails. Typing -60 and leaving the input then has to store 300 and return at least 1; if the report were lost, the helper would return 0 and the test would fail.

A single load into a fresh frame is a weak check, because some controls may already stand where the record wants them. I therefore load a second time after the user actions, with `toCircular`, `CircleKind` 1 and the old alignment scheme. That load has to move the direction, the circle kind and the alignment page, and the test confirms that page 1 and `RBHalbOben` are selected, so the silence is not that of a load that did nothing. Switching back to page 0 afterwards is a user's change again: it must set `UseNewAlignment` and be reported. This also shows that the frame does not stay quiet once loading is over.

@@ -53,6 +53,16 @@
         Frame->LoadTextInfo(&Info, options);
         Frame->SetText(text);
         Settle();
+    }
+
+    // How many changes the frame reports while the action runs, including reports that only come
+    // from the event loop.
+    int ChangesDuring(const std::function<void()>& action)
+    {
+        const int before = Changes;
+        action();
+        Settle();
+        return Changes - before;
     }
 
     TTextInfo Info;
@@ -293,6 +303,36 @@
     SaveGrab(Frame->TSGeschwungen->CBTextPfadTyp, QStringLiteral("text_infos_pfadtyp"));
 }
 
+TEST_F(FraTextInfosTest, ReportsTheUsersChangesButNoLoading)
+{
+    Info.UseNewAlignment = true;
+    Info.Orientation = toRotated;
+    Info.Angle = 200;
+    EXPECT_EQ(ChangesDuring([this] { Load(0xE0); }), 0);
+
+    // At least one report each: leaving a number input may well report its value twice.
+    EXPECT_GT(ChangesDuring([this] {
+        dlgtest::TypeInto(Frame->FIGedreht, QStringLiteral("-60"));
+        dlgtest::Leave(Frame->FIGedreht);
+    }), 0);
+    EXPECT_FLOAT_EQ(Info.Angle, 300);
+    EXPECT_GT(ChangesDuring([this] { Frame->RBRichtNormal->click(); }), 0);
+    EXPECT_EQ(Info.Orientation, toNormal);
+    EXPECT_GT(ChangesDuring([this] { Frame->CBTextFill->click(); }), 0);
+    EXPECT_TRUE(Info.TextFill);
+
+    // A second load moves the direction, the circle kind and the alignment page, still silently.
+    Info.Orientation = toCircular;
+    Info.CircleKind = 1;
+    Info.UseNewAlignment = false;
+    EXPECT_EQ(ChangesDuring([this] { Load(0xE0); }), 0);
+    EXPECT_EQ(Frame->PCAusrichtung->currentIndex(), 1);
+    EXPECT_TRUE(Frame->RBHalbOben->isChecked());
+    // The same page switch by the user is a change.
+    EXPECT_GT(ChangesDuring([this] { Frame->PCAusrichtung->setCurrentIndex(0); }), 0);
+    EXPECT_TRUE(Info.UseNewAlignment);
+}
+
 TEST_F(FraTextInfosTest, BothHeights)
 {
     for (uint16_t options : { uint16_t(0x60), uint16_t(0x1E0) }) {
